When a limits or settings file is refused, Python gets a bare OSError with a fixed sentence. A missing file, one without read permission and a malformed limits file all look alike, so scripts cannot react and users must guess. The error should say why. A file that cannot be opened should raise the matching kind, such as FileNotFoundError or PermissionError, with errno set. A malformed limits file should stay a plain OSError that names the fault found. The present sentences should remain inside the messages. Paths whose names hold bytes that are not UTF-8, as os.listdir returns them, should be accepted too.

There are two places where a refused station file becomes a Python exception: JudgeAgainstLimits for the limits file and ReadProgramSettings for the settings file. Both call PyErr_SetString with PyExc_OSError and one prepared sentence, then throw error_already_set. Because the exception is built from a single string, its errno attribute is None and its class is always plain OSError. A script that wants to fall back to defaults when the file is absent, but stop when it is unreadable, has nothing to test except the text, and the text is the same in both cases.

The limits case loses information that already exists. ReadTestLimits takes an optional fourth argument that receives a description of the first fault, and JudgeAgainstLimits does not pass it. The user is therefore told the general rule, that the file must exist and hold the listed sections with their four key lines, but not which part of the rule is broken. Passing a string for that argument costs nothing and gives the most useful sentence available. ReadSettingsFile has no such argument, so for settings the only cause I can add is the one the operating system gives.

For the operating system's cause I need an errno, and neither reader returns one. Reading errno right after the reader returns false would be fragile, because destructors and allocations inside the reader may have changed it, and a content fault would leave an unrelated value there. I prefer a small function, OpenFailure, that looks at the path again after a failure. It returns the errno that keeps the file from being opened, or 0 when the file opens, which means that the fault lies in the content.

Looking a second time has a race: the file may appear or vanish between the two looks. That is acceptable because the result only describes a failure that has already happened and never decides whether to fail. If the file has appeared in the meantime, OpenFailure returns 0, and the message falls back to the reader's own description, or to today's sentence when there is no description. Checking before the read would be worse, since it adds work to every successful call and still leaves the same gap.

OpenFailure must not hang. Opening a named pipe for reading can wait until a writer appears, so I ask std::filesystem::status first and try fopen on regular files only. A status error gives its own errno, which covers a missing file as well as a parent folder that may not be searched. A directory gives EISDIR explicitly, because fopen in read mode can succeed on a directory and would then hide the real cause. Any other kind of file gives 0 and keeps the plain OSError.

To get the right exception class I do not want a table from errno values to classes. Python already has one: calling OSError with an errno and a text returns FileNotFoundError, PermissionError, IsADirectoryError and so on. RaiseUnreadable therefore calls PyExc_OSError with two arguments when there is a cause and with one argument when there is none. It sets the interpreter's error with the type of the object it got back. All of these classes derive from OSError, so code that catches OSError today still catches them.

I considered passing the path as the third argument too, which would fill the filename attribute. However, Python then appends the path's repr to the text of the exception, while both sentences already quote the path. The message would name the same file twice, so I leave filename unset. Dropping the path from the sentences instead would change wording that scripts may match on, and the sentences are meant to survive.

The visible text changes in two ways. The reason follows the present sentence in parentheses, and when there is an errno Python puts its usual prefix in front. Take a settings path "station.ini" that does not exist. Today the result is OSError with the text: the settings file "station.ini" cannot be read. With the new lines it is FileNotFoundError with errno 2 and the text: [Errno 2] the settings file "station.ini" cannot be read (No such file or directory). A search for the old sentence still succeeds, whereas a comparison of the whole string does not.

For a limits file that exists and opens but lacks a required section, OpenFailure returns 0. The exception stays a plain OSError whose errno is None. Its text is today's sentence, including the joined section names, followed by the fault that ReadTestLimits wrote. I leave the loop that joins the names alone, because the general rule is still helpful next to the specific fault: one says what is wrong and the other says what a correct file looks like.

Putting the reader's description into the message brings in a new risk. The description may quote text from the limits file, and such a file may well hold a unit in a single-byte encoding. PyErr_SetString decodes its text as UTF-8, so one stray byte would replace the useful error with a UnicodeDecodeError. DisplayText decodes with the backslashreplace handler instead, which shows such a byte as an escape and never fails on it. The whole message goes through it, so the path is covered as well.

The path matters because of PathText. It takes the str from os.fspath and casts it to std::string, which needs valid UTF-8. On Linux, Python represents a file-name byte that is not UTF-8 as a lone surrogate, so a name taken straight from os.listdir can be one that the cast refuses. The user then sees a cast failure that says nothing about files. For example, the name "caf\udce9.txt" cannot be cast today. Encoding it with surrogateescape gives the byte 0xE9 after "caf", which is the name on disk.

I could use os.fsencode there, but it follows the filesystem encoding, and under a locale that is not UTF-8 it would give other bytes than today for ordinary accented names. Encoding explicitly as UTF-8 with surrogateescape gives the same bytes as now for every str that the cast accepts, and only adds the names that it refuses. The refusal of bytes paths with a TypeError comes before this step and stays. The picture reader also gets its path through PathText, so it accepts these names as well; how its own messages print such a name still has to be checked.

The helpers need the interpreter lock, as the comment at the top already demands of functions that build Python objects, and both callers import modules or set Python errors, so they must hold it already. OpenFailure touches the disk while holding the lock, but only after a failure and only for a status call and an open. I also extend the comment at the top, so that a reader learns there which exception an unusable station file gives.

Tests should pin down the class, the errno and the surviving sentence separately. A missing path should give FileNotFoundError with errno.ENOENT for both kinds of file. A limits file with one section left out should give an exception whose type is exactly OSError, whose errno is None and whose text goes on after the word "lines". A file with its read permission removed should give PermissionError, but that check must be skipped for root, who can open it anyway. Finally, a file whose name holds the byte 0xE9 should be readable through its os.listdir name where the file system allows such names, and a missing one should still give FileNotFoundError with the byte shown as an escape.

@@ -3,10 +3,16 @@
  * numpy dtypes and tuples, checks the threads argument, raises Python exceptions for bad run
  * statuses, accepts a frame as either an array or a picture object, and judges filled values
  * against a limits file. Errors reach Python either as pybind11 exceptions or by setting the
- * interpreter's error and throwing error_already_set. Helpers that build Python objects need the
- * interpreter lock held.
+ * interpreter's error and throwing error_already_set. A limits or settings file that cannot be
+ * opened raises the OSError subclass of its errno; one with a fault in its content raises a plain
+ * OSError. Helpers that build Python objects need the interpreter lock held.
  */
 #include "python/src/binding_support.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/products/json_report.h"
 #include "frontend/station/status_file.h"
@@ -14,6 +20,36 @@
 namespace sensor::python {
 
 using namespace SensorDefectDetectionClass;
+
+namespace {
+
+// The errno that keeps the file from being opened for reading, or 0 when nothing does and the
+// fault lies in its content. Called after a failed read, so it describes the file as it is now.
+int OpenFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.value();
+  if (!std::filesystem::exists(status)) return ENOENT;
+  // fopen can succeed on a directory, which would hide the cause.
+  if (std::filesystem::is_directory(status)) return EISDIR;
+  // Opening a pipe could wait for a writer that never comes, so only regular files are tried.
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// A message as a Python str. Paths and quoted file text may hold bytes that are not UTF-8; those
+// are shown as escapes, since a strict decode would replace the message with a UnicodeDecodeError.
+py::str DisplayText(const std::string& bytes) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
 
 // Numpy's explicit-offset dict form leaves any gap between offsets as padding, and itemsize sets
 // the stride from one record to the next.
@@ -77,6 +113,24 @@
   }
 }
 
+namespace {
+
+// Raises OSError for a file that its reader refused. `text` names the file; the reason follows it
+// in parentheses: the system's when the file cannot be opened, else the reader's `fault`, if any.
+[[noreturn]] void RaiseUnreadable(const std::string& path, std::string text, const std::string& fault) {
+  const int cause = OpenFailure(path);
+  const std::string reason = cause != 0 ? std::generic_category().message(cause) : fault;
+  if (!reason.empty()) text += " (" + reason + ")";
+  const py::object type = py::reinterpret_borrow<py::object>(PyExc_OSError);
+  // Called with an errno, OSError returns the matching subclass; for example, ENOENT gives
+  // FileNotFoundError.
+  const py::object error = cause != 0 ? type(cause, DisplayText(text)) : type(DisplayText(text));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 Frame FrameArgument(const py::object& frame, const std::string& channelOrder) {
   // A non-array object with frame and channel_order attributes is taken as a picture; its own
   // order is used unless it is None.
@@ -91,15 +145,15 @@
                              frontend::VerdictTable table, std::int32_t code,
                              const std::function<void(frontend::VerdictTable&)>& fill) {
   // The table is a copy, so reading limits into it leaves the caller's table unchanged.
-  if (!frontend::ReadTestLimits(path, rules, table)) {
+  std::string fault;
+  if (!frontend::ReadTestLimits(path, rules, table, &fault)) {
     std::string sections;
     // Joins the section names for the message; for example, {"A","B"} gives "A, B".
     for (const std::string& s : rules.Sections) sections += (sections.empty() ? "" : ", ") + s;
-    PyErr_SetString(PyExc_OSError, ("the limits file \"" + path +
-                                     "\" cannot be read whole: it must exist and hold the sections " + sections +
-                                     ", each with Header, Unit, HighLimit and LowLimit lines")
-                                        .c_str());
-    throw py::error_already_set();
+    RaiseUnreadable(path,
+                    "the limits file \"" + path + "\" cannot be read whole: it must exist and hold the sections " +
+                        sections + ", each with Header, Unit, HighLimit and LowLimit lines",
+                    fault);
   }
   fill(table);
   Judgement judgement;
@@ -129,13 +183,15 @@
   const py::object text = py::module_::import("os").attr("fspath")(path);
   // os.fspath also returns bytes for bytes paths; this check refuses those.
   if (!py::isinstance<py::str>(text)) throw py::type_error("a path is a str or os.PathLike of str");
-  return text.cast<std::string>();
+  // Python holds a file-name byte that is not UTF-8 as a lone surrogate; surrogateescape turns it
+  // back into that byte and leaves all other text as plain UTF-8.
+  return text.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
 }
 
 void ReadProgramSettings(const std::string& path, const std::vector<frontend::SettingsKey>& keys) {
   if (!frontend::ReadSettingsFile(path, keys)) {
-    PyErr_SetString(PyExc_OSError, ("the settings file \"" + path + "\" cannot be read").c_str());
-    throw py::error_already_set();
+    // The settings reader describes no fault of its own, so only the system's reason is added.
+    RaiseUnreadable(path, "the settings file \"" + path + "\" cannot be read", "");
   }
 }
 
